The served fault test promises that every page is told about a gauge's fault and that the other gauge's frames go on, but it hardly checks either. It opens a single event stream when the fault happens, and after the fault it watches the altimeter only through its needle angle. A server that told one page only, or stopped sending frames, would pass. Have the test keep two pages open at the fault and check both. It should also check that frames still arrive afterwards, on a newly opened page and, where the worker is not replaced, on the pages already open. The session should still carry the fault's message.

The test is meant to pin down what a faulting gauge costs: that gauge and nothing else. When I compare that with what it observes, the event stream side is thin. During the fault there is one `EventReader` called `stream`, and the `fault` event is looked for on that reader alone. If the server sent the event to the first subscriber and forgot the rest, nothing here would notice.

The second gap is in the closing part. There a new `EventReader` waits for its first `frame`, but that only shows that a page gets something when it connects. The variable 74 is then set to 4000, and the check that follows compares `altimeter_angle` before and after. That helper is a request for the state, not the stream, so a server that computes new angles but no longer pushes frames passes as well.

Two readers are enough to tell "one page" from "all the pages that are open". I open both before the fault and wait for a `frame` on each, so that both are really subscribed when the gauge breaks. `EventReader` owns a mutex and a thread and cannot be moved into a container, so I keep two named objects and a vector of pointers to them. That also lets the same helpers take a single page later on.

Whether pages are told at all depends on the case. At present the test decides this by comparing `fault.name` with the string "WorkerKilled", which ties behaviour to a label that also serves as the test's name. Since I am touching this condition anyway, the table gets its own `told` column beside `by_mouse` and `replaced`. It is true for `NeedleCrash`, `NeedleHang` and `MouseThrow` and false for `WorkerKilled`, so exactly the same cases look for the event as before.

The event checks move into `expect_told`, which goes through the pages and applies the present four checks to each: the event arrives within 10 s, and its `fault`, `instance` and `message` are right. A trace with the page's number makes a failure say which page missed out. The arrival check is fatal, and inside a helper that only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at that point, and the server's errors are still printed.

For the frames I want one step that works both for the two old pages and for the new one. `expect_frames_go_on` first notes how many events each page has received, then posts the variables once, then waits on each page for a `frame` after that count. The order matters. If I posted once per page with the same value, the second post would change nothing, and the second page might rightly get no frame.

The pages that were open during the fault can only be expected to continue when their worker does. The `replaced` column already says so: it is false for `MouseThrow` alone. In the other three cases the worker is replaced, and I assume that its streams end with it, so I ask nothing more of those pages. For `MouseThrow` I set variable 74 while both readers are still alive and expect a frame on each.

The value for that extra step needs some care, because the later comparison of angles must still hold. The script sets 74 to 1000 and the end of the test sets it to 4000, and the existing check relies on those two giving different angles. I take 2500, halfway between them. If the needle wrapped around at some interval that made 1000 and 2500 look alike, or 2500 and 4000, then 1000 and 4000 would look alike too, and the present check would already fail.

Take `NeedleCrash`. Today the variables `{"1": 1}` set off the fault, one stream must deliver an event with `fault` equal to "crashed" and `instance` equal to 2, and the second part accepts a frame that may simply be the greeting of a new connection. With the change, two streams must each deliver that event, and the page opened afterwards must receive a further frame once 74 is set to 4000. For `MouseThrow`, with `{"2": 2}` and a press at 10, 10, both original pages must also get a frame after 74 goes to 2500.

The session read near the end is checked for the fault's kind only. The dial's `problem` is compared with the full message earlier, but that answer may come from the worker that is about to go. I therefore compare `problem` in the later session as well, which shows that the words survive along with the kind. For this `said` has to outlive the inner block, so its definition moves in front of it; the text it builds is the same.

There is a limit to what the frame step proves. A frame already on its way when the count is taken can satisfy the wait, for instance one caused by the dial turning into a placeholder. I could look inside the frame for the altimeter's new angle, but that would tie this test to the frame's layout, which it does not touch today. The sleep of 300 ms and the comparison of angles stay after the final step, so movement and delivery are both still covered.

I also considered adding more rows, such as a needle callback that throws or a mouse callback that crashes. I leave that out, because the right variable values and messages depend on the probe gauge and would have to be checked there first. What matters here is that the four existing cases hold for every page the test has open. No existing check is dropped, and the requests sent before the fault remain as they are.

@@ -84,18 +84,44 @@
   const char* variables;  // what sets the fault off
   bool by_mouse;          // a press on the mouse callback's region sets it off
   bool replaced;          // the worker that ran it is replaced
+  bool told;              // the pages open at the time are sent the fault
   const char* kind;
   const char* words;  // what the fault message says after the gauge's name
 };
 
 // clang-format off
 const ServedFault kServedFaults[] = {
-    {"NeedleCrash", R"({"1": 1})", false, true,  "crashed",   "crashed in its needle callback (element 1): SIGSEGV"},
-    {"NeedleHang",  R"({"1": 3})", false, true,  "timed_out", "did not return from its needle callback (element 1) within 1 s"},
-    {"MouseThrow",  R"({"2": 2})", true,  false, "threw",     "threw an exception in its mouse callback (rectangle 1): std::runtime_error: the dial broke"},
-    {"WorkerKilled", R"({"1": 8})", false, true, "crashed",   "crashed in its needle callback (element 1): SIGKILL"},
+    {"NeedleCrash",  R"({"1": 1})", false, true,  true,  "crashed",   "crashed in its needle callback (element 1): SIGSEGV"},
+    {"NeedleHang",   R"({"1": 3})", false, true,  true,  "timed_out", "did not return from its needle callback (element 1) within 1 s"},
+    {"MouseThrow",   R"({"2": 2})", true,  false, true,  "threw",     "threw an exception in its mouse callback (rectangle 1): std::runtime_error: the dial broke"},
+    {"WorkerKilled", R"({"1": 8})", false, true,  false, "crashed",   "crashed in its needle callback (element 1): SIGKILL"},
 };
 // clang-format on
+
+// Each of `pages` is sent the dial's fault, with the message `said`.
+void expect_told(const ServedPanel& served, const std::vector<EventReader*>& pages, const ServedFault& fault,
+                 const std::string& said) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int told = pages[i]->wait_for("fault", 0, 10s);
+    ASSERT_GE(told, 0) << served.errors();
+    const Json event = pages[i]->events()[static_cast<std::size_t>(told)].data;
+    EXPECT_EQ(event["fault"], fault.kind);
+    EXPECT_EQ(event["instance"], 2);
+    EXPECT_EQ(event["message"], said);
+  }
+}
+
+// Sets `variables`, which move the altimeter, once; each of `pages` is sent
+// a frame after those it had.
+void expect_frames_go_on(const Client& client, const std::vector<EventReader*>& pages,
+                         const std::string& variables) {
+  std::vector<std::size_t> seen;
+  for (EventReader* page : pages) seen.push_back(page->events().size());
+  ASSERT_EQ(post_status(client, "/api/variables", variables), 204);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_GE(pages[i]->wait_for("frame", seen[i], 10s), 0) << "page " << i + 1 << " after " << variables;
+}
 
 class ServedGaugeFault : public testing::TestWithParam<ServedFault> {};
 
@@ -103,12 +129,14 @@
   const ServedFault& fault = GetParam();
   ServedPanel served({fault_panel().string(), "--gauge-timeout", "1"});
   Client client = served.client();
+  const std::string said = std::string("gauge FaultProbe!Dial (instance 2) ") + fault.words;
   {
-    EventReader stream(served.port());
-    ASSERT_GE(stream.wait_for("frame", 0, 10s), 0);
+    EventReader first(served.port());
+    EventReader second(served.port());
+    const std::vector<EventReader*> pages = {&first, &second};
+    for (EventReader* page : pages) ASSERT_GE(page->wait_for("frame", 0, 10s), 0);
     ASSERT_EQ(post_status(client, "/api/script", "night on\nfail 99\nset 74 1000\n", "text/plain"), 200);
     ASSERT_EQ(post_status(client, "/api/variables", fault.variables), 204);
-    const std::string said = std::string("gauge FaultProbe!Dial (instance 2) ") + fault.words;
     if (fault.by_mouse) {
       std::this_thread::sleep_for(300ms);  // the gauge takes the variable at its next update
       const serve_test::Reply answer =
@@ -117,20 +145,19 @@
       EXPECT_EQ(json_of(answer)["event"], "fault");
       EXPECT_EQ(json_of(answer)["message"], said);
     }
-    // Pages are told, unless the worker died outright.
-    if (std::string(fault.name) != "WorkerKilled") {
-      const int told = stream.wait_for("fault", 0, 10s);
-      ASSERT_GE(told, 0) << served.errors();
-      const Json event = stream.events()[static_cast<std::size_t>(told)].data;
-      EXPECT_EQ(event["fault"], fault.kind);
-      EXPECT_EQ(event["instance"], 2);
-      EXPECT_EQ(event["message"], said);
+    // Every page is told, unless the worker died outright.
+    if (fault.told) {
+      ASSERT_NO_FATAL_FAILURE(expect_told(served, pages, fault, said));
     }
     const Json dial = faulted_dial(client);
     EXPECT_EQ(dial["problem"], said);
     EXPECT_EQ(dial["fault"]["fault"], fault.kind);
     EXPECT_EQ(dial["fault"]["message"], said);
     EXPECT_TRUE(dial["placeholder"].is_array()) << dial;
+    // A worker that stays goes on serving the pages it had.
+    if (!fault.replaced) {
+      ASSERT_NO_FATAL_FAILURE(expect_frames_go_on(client, pages, R"({"74": 2500})"));
+    }
   }
   if (fault.replaced) {
     // A new worker took over: the old one is not trusted after a crash or a hang.
@@ -150,8 +177,9 @@
   EXPECT_EQ(session["night"], true);
   EXPECT_EQ(session["failed"], Json::array({99}));
   EXPECT_EQ(session["instances"][1]["fault"]["fault"], fault.kind);
+  EXPECT_EQ(session["instances"][1]["problem"], said);
   const double before = altimeter_angle(client);
-  ASSERT_EQ(post_status(client, "/api/variables", R"({"74": 4000})"), 204);
+  ASSERT_NO_FATAL_FAILURE(expect_frames_go_on(client, {&stream}, R"({"74": 4000})"));
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(altimeter_angle(client), before);
 
